Text from outside can still hold characters that leave nothing visible: the Hangul fillers, the Braille blank, the combining grapheme joiner and the Khmer inherent vowels. Two port names can therefore look identical in a message and yet differ. Treat these characters as not displaying as themselves, so that names holding them are refused and shown text spells out their bytes. Leave variation selectors alone, because emoji use them.

displaysAsItself decides whether a character may stand in a message as it is. Today it rejects noncharacters and whatever falls into the ranges of hiddenCharacters, and it accepts everything else. That table is organised by Unicode category. Some characters draw nothing although their category is that of a letter, a mark or a symbol, so a table of control, format and separator characters never catches them. The Hangul filler U+3164 is a letter to Unicode, and the Braille blank U+2800 is a symbol, yet a reader sees only empty space for either.

This matters because the function backs a promise about names and messages. The header says that a name must consist of characters that each display as themselves, and that escaped text lets a reader see exactly what the bytes were. The configuration code checks port names with unshowableBecause, and many messages pass through shownText. Both probably reach their verdict through displaysAsItself, so correcting that one function should be enough for all of them.

I put the additional characters into a table of their own, blankCharacters, instead of merging them into hiddenCharacters. The existing table is a complete list of certain Unicode categories and can be checked against the standard as such. Mixing in hand-picked characters would make its comment false and the check harder. Two tables need the same range search, so I move it into a small template, isInOneOf, that takes either array by reference. The noncharacter test stays as it is.

The choice of characters needs some care, because a new entry means that a name accepted today is refused. I leave out the variation selectors: they are invisible too, but U+FE0F is an ordinary part of many emoji, and it selects how the character before it looks. I also leave out the wider spaces such as U+3000, which show as the space they are and are common in Japanese file names. The conjoining fillers U+115F and U+1160 can occur in old Korean spellings, but I accept escaping them there, because on their own they are as blank as U+3164. The header's list of rejected categories does not mention fillers, but its rule of displaying as itself covers them.

Take the port name "cam" followed by U+3164, whose bytes are E3 85 A4. The value 0x3164 lies between the ranges ending at 0x206F and starting at 0xFEFF, so displaysAsItself returns true now and the name looks like plain "cam". With the new table it returns false, and the refusal should then spell out \xE3\x85\xA4. Likewise, U+FFA0 lies between 0xFEFF and 0xFFF9 and passes today, but will be rejected. Tests should pin down both ends of the two-character ranges, U+115F with U+1160 and U+17B4 with U+17B5, and the single entries. They should also check that neighbours such as U+2801 and U+3163 are still accepted, as is an emoji followed by U+FE0F.

@@ -17,6 +17,17 @@
        {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
        {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
        {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
+
+// Letters, marks and symbols by category that nevertheless leave nothing to see. The variation
+// selectors are not among them: they choose the look of the character before them, as in emoji.
+constexpr std::pair<char32_t, char32_t> blankCharacters[] = {
+    {0x34F, 0x34F},   // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x2800, 0x2800}, // Braille blank
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
 
 // The character of UTF-8 text that starts at bytes[at], as its code point and its length, or
 // a length of 0 for a byte that starts none. Overlong forms, surrogates and code points beyond
@@ -60,15 +71,20 @@
     return escaped;
 }
 
+template <std::size_t count>
+bool isInOneOf(const std::pair<char32_t, char32_t> (&ranges)[count], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const auto &range) {
+        return character >= range.first && character <= range.second;
+    });
+}
+
 bool displaysAsItself(char32_t character)
 {
     const bool noncharacter
         = (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
-    return !noncharacter
-        && std::none_of(std::begin(hiddenCharacters), std::end(hiddenCharacters),
-                        [character](const auto &range) {
-                            return character >= range.first && character <= range.second;
-                        });
+    return !noncharacter && !isInOneOf(hiddenCharacters, character)
+        && !isInOneOf(blankCharacters, character);
 }
 
 } // namespace
